Integer input takes hexadecimal with 0x and octal with a leading 0, but 0b101 reads as 0 and leaves b101 to trip up the next read. Accept 0b and 0B binary integers within the existing length limit. A 0b without a binary digit must still read as 0.

When the character after a leading 0 is neither x nor X, scan_integer settles on base 8. A b is not an octal digit, so the loop breaks there with the 0 as the whole number. For 0b101 the caller therefore gets 0, and b101 stays in the input. The next read_integer then starts at a letter, so one binary number produces a wrong value that looks right, followed by a failure.

The place to decide this is the branch that already recognises x, because there the base is still open and exactly one 0 stands behind the optional sign. A b or B selects base 2, moves digits_start past the letter and resets digit_count, just as x does. is_digit_in_base needs a case for base 2, since its final return would otherwise accept 2 to 9 as well. The conversion probably needs nothing new, because std::from_chars accepts base 2 and should be given the chosen base.

The delicate case is a b with no binary digit behind it. If I simply copied the hexadecimal path, digit_count would be 0, every character would go back and the read would end as failed_stored. Today 0b2 reads successfully as 0 and leaves b2, and I don't want to break that. So the b alone is put back and the scan is restored to a single octal 0. met_end also has to be cleared: for 0b at the very end of input the loop has now seen the end, yet a b is waiting to be read again. With that, 0b101 gives 5 with nothing left over, and 0b2 still gives 0 with b2 left.

integer_text_limit is 15 and covers the sign and prefix too, so binary input stays short; a text that fills the limit probably still counts as a failed read. Tests should pin down 0b101, -0B11 as -3, 0b102 as 2 with the 2 left over, and both 0b2 and a bare 0b as a successful 0 with the b still in the input and stop_input false. I still have to check whether any user documentation lists the accepted prefixes.

@@ -22,6 +22,7 @@
 
 bool is_digit_in_base(int c, int base)
 {
+    if (base == 2) return c == '0' || c == '1';
     if (base == 8) return c >= '0' && c <= '7';
     if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return is_digit(c); // base 10, or still open
@@ -197,6 +198,10 @@
                 base = 16;
                 digits_start = taken + 1;
                 digit_count = 0; // the 0 in front of the x is no digit
+            } else if (c == 'b' || c == 'B') {
+                base = 2;
+                digits_start = taken + 1;
+                digit_count = 0; // nor is the one in front of a b, if a digit follows
             } else {
                 base = 8;
                 if (!is_digit_in_base(c, base)) break;
@@ -210,6 +215,16 @@
         }
         in.take();
         text[taken++] = static_cast<char>(c);
+    }
+
+    // A 0b with no binary digit behind it is the number 0 alone: the b goes
+    // back, so the read has not met the end of input.
+    if (base == 2 && digit_count == 0) {
+        in.put_back(text[--taken]);
+        base = 8;
+        digits_start = sign_length;
+        digit_count = 1;
+        met_end = false;
     }
 
     if (digit_count == 0) {
